When the screen model cannot get memory for its cells, construction fails with a plain std::bad_alloc. The text of that exception says nothing about which object was being built or how large it was meant to be. A mistaken column or row count therefore looks like any other memory shortage. The failure should name LcdScreen and state the columns, the main rows, the extra rows and the number of bytes wanted. Code that handles std::bad_alloc must continue to handle this failure, and producing the text must not need heap memory. Screens whose allocation succeeds should behave as before.

The constructor computes cellCount from totalRows() and columnCount and passes it straight to new[] for an array of std::atomic<uint32_t>. If that allocation fails, the exception leaves the constructor untouched. Its what() is whatever the standard library supplies, typically just "std::bad_alloc". Nothing leaks, because the array was never obtained and the members built so far clean up after themselves. The weakness is purely in what the failure tells the person who has to find its cause.

The sizes matter because they are the likely reason for such a failure. A normal panel is tiny: 40 columns with 8 main rows and 3 extra rows make 440 cells, or 1760 bytes at four bytes per cell. The counts are int16_t, though, and the only correction applied to them here is atLeastZero, which deals with negative values. If all three counts arrive as 32767, the product is 2147352578 cells, which still fits int32_t but asks for 8589410312 bytes. If new[] refuses that request today, the text is the generic one. With the new text it reads "LcdScreen: no memory for 32767 columns x (32767 main + 32767 extra) rows, 8589410312 bytes", and the absurd counts are obvious at once.

A subtler mistake benefits as well. Suppose the column count is 32000 with 14 main rows and 3 extra rows. That is 544000 cells and 2176000 bytes, which usually succeeds, but it can fail in a process that is already short of memory. The present exception gives no reason to suspect the columns, whereas the new one shows 32000 next to the other two counts. I report the counts separately and not just the byte total, because a total alone does not show which count is wrong.

I considered rejecting sizes above some limit before allocating. I decide against it because nothing in this code defines a largest permitted screen, so any limit would be my invention and could refuse a size that works today. Falling back to a screen with no cells is worse: the constructor would appear to succeed, while isOnScreen works from the counts and would let reads and writes reach an array that does not exist. The failure has to remain an exception.

The type of the exception deserves care. A std::runtime_error could carry a message easily, but a handler for std::bad_alloc would then no longer catch it. I therefore derive CellMemoryError from std::bad_alloc and override what(). Code elsewhere can go on catching the base class and needs no knowledge of the derived one, which stays in the unnamed namespace. On a platform with a 32-bit size_t, the largest request can raise std::bad_array_new_length. That is itself a std::bad_alloc, so the same handler covers it and the same text results.

Building the message must not depend on the heap, since memory has just run out. The text goes into a fixed char array inside the exception object and is written with std::snprintf. The array has 128 bytes, and the format needs fewer than that even if every number takes its full printed width. The byte count is computed in int64_t, because four bytes per cell takes the largest case well beyond int32_t.

The allocation moves into a helper, allocateCells, so that the constructor keeps a single line for it and the try block encloses nothing else. The glyph maps are created before that call, and a failure there keeps its ordinary std::bad_alloc, because the screen size has no bearing on it. The local cellCount stays, as the loop that stores the cleared cell still needs it. One limit remains: a system that overcommits memory may grant a huge request and fail only when the cells are written, and no exception can describe that case.

A test should make the array allocation fail, for example through a replaced operator new[] in the test program, and catch std::bad_alloc by reference. It should check that what() contains the class name, the three counts and the byte total, using different values for the counts so that a swapped pair shows up. A negative count is worth one case too: it should appear as 0 in the text, because the helper receives the corrected members. An ordinary 40-column screen should still be built with every cell cleared.

@@ -1,6 +1,7 @@
 /*
  * Keeps the display as one array of atomic 32-bit words, each a packed LcdCell, plus a cursor that
- * all printing shares. print, printLine and printAt end in putChar, which stores one word and
+ * all printing shares. When the array finds no memory, the constructor throws a bad_alloc whose
+ * text gives the screen's size. print, printLine and printAt end in putChar, which stores one word and
  * advances the cursor; scroll starts a new line and moves the main rows up once the cursor leaves
  * them. Readers go through cell or cellAt, which check the position and unpack one relaxed load,
  * so no order between cells is promised.
@@ -8,6 +9,8 @@
 #include "display/lcd/LcdScreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 namespace
 {
@@ -15,6 +18,39 @@
 constexpr int32_t cursorLimit = int32_t (1) << 28; // far beyond any screen; keeps cursor sums from overflowing
 
 int16_t atLeastZero (int16_t value) { return value < 0 ? int16_t (0) : value; }
+
+// Thrown when the cells find no memory. It is a bad_alloc, so code that handles bad_alloc handles
+// it too. The text lies inside the object, as a heap string could fail for the same reason.
+class CellMemoryError : public std::bad_alloc
+{
+public:
+    CellMemoryError (int32_t columns, int32_t rows, int32_t extraRows) noexcept
+    {
+        // In 64 bits: the largest screen takes about 8 GB.
+        const int64_t bytes = (int64_t (rows) + extraRows) * columns * int64_t (sizeof (std::atomic<uint32_t>));
+        std::snprintf (message, sizeof (message), "LcdScreen: no memory for %d columns x (%d main + %d extra) rows, %lld bytes",
+                       static_cast<int> (columns), static_cast<int> (rows), static_cast<int> (extraRows),
+                       static_cast<long long> (bytes));
+    }
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[128] = {}; // holds the format with every number at its longest
+};
+
+// The words are left unset; the caller fills them.
+std::unique_ptr<std::atomic<uint32_t>[]> allocateCells (int32_t columns, int32_t rows, int32_t extraRows)
+{
+    const size_t cellCount = static_cast<size_t> (rows + extraRows) * static_cast<size_t> (columns);
+    try
+    {
+        return std::unique_ptr<std::atomic<uint32_t>[]> (new std::atomic<uint32_t>[cellCount]);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw CellMemoryError (columns, rows, extraRows);
+    }
+}
 
 } // namespace
 
@@ -46,7 +82,7 @@
     for (int32_t i = 0; i < GlyphMap::mapCount; ++i)
         maps[i] = makeCounted<GlyphMap> (GlyphMap::make (i));
     const int32_t cellCount = totalRows() * columnCount;
-    cells.reset (new std::atomic<uint32_t>[static_cast<size_t> (cellCount)]);
+    cells = allocateCells (columnCount, rowCount, extraRowCount);
     // A zero word would decode as map 0 with character 0, so every word gets the packed cleared
     // cell before the first read.
     const uint32_t cleared = LcdCell().packed();
